The parser tests that check an expected verdict (error code, position, whether the document survives) only parse from memory and only with flag 0. A parser is also handed an `IBJInputStream` or a `std::istream`, and may be told to drop white space below the root. If one of those paths judged a text differently, these checks would not notice.

Please have each expected verdict checked for memory and both kinds of stream, with and without `DropRootWhitespace`. The white space test should also cover all three kinds of input. A failure should say which combination it came from.

`expectVerdict` is the helper that states what a text should come to. It builds a document holding `<before/>`, creates `VRDIDOM_Parser parser(0)`, and calls the overload of `parse` that takes a pointer and a length. It then compares the error code, the emptiness of the error text, the line, the column where one is given, and whether the old root is still in place. All of that happens once per verdict, from memory and with flag 0.

The parser's public interface is wider than that. It has three `parse` overloads, for a `std::istream`, for an `IBJInputStream` and for bytes in memory, and its constructor takes a flag. The header documents one contract for all of them: on success the document designates the new tree, and on failure it stands as it was. Nothing in the documentation of `DropRootWhitespace` says that it changes what counts as malformed or where an error is reported.

So the gap is in the helper, not in the list of texts. I could add separate stream cases for a few selected texts, but that would repeat expectations and cover only those texts. If the helper itself goes through the combinations, every verdict already written gains the coverage, and so does any verdict that is added later.

To do this, the helper needs a value that stands for one kind of input. I use a small `Route` struct with a name and a function pointer that takes the parser, the text and the document, and a table `routes` with three entries. The lambdas capture nothing, so they convert to plain function pointers. An enum with a `switch` would also work, but it would need a second mapping from the enum value to a readable name for failure output.

The memory entry makes the same call as the helper makes today, with `text.data()` and the size cast to `int`. The `std::istream` entry wraps the text in a `std::istringstream`, which `<sstream>` already provides here. Constructing it from a `std::string` keeps embedded NUL bytes and arbitrary bytes, so malformed encodings reach the parser unchanged.

The `IBJInputStream` entry needs an implementation of that interface. `BrokenInput` is nearly that already: it hands out its text and then returns `m_answer` on every call. With an answer of 0 it is a stream that ends properly, because `IBJInputStream::read` documents 0 as the end. Writing a second class with the same `read` would be duplication, so I reuse this one.

That reuse has two consequences. The class must be defined before the routes, so it moves up to the top of the namespace. Its name would also be wrong for a stream that ends normally, so it becomes `TextInput`, with `answer` defaulting to 0. Since the constructor can then be called with one argument, I mark it `explicit`. The body of `read` stays exactly as it is, and the stream failure test constructs `TextInput input(text, answer)` with the same two arguments as before.

For the checks themselves, I keep the existing body and let it take a route and a flag, under the name `expectVerdictFrom`. `expectVerdict` keeps its name and its single parameter and becomes a double loop over `parserFlags` and `routes`. Its callers therefore need no change. Every combination gets a fresh parser and a fresh `<before/>` document, so a success in one run cannot hide a failure in the next one to leave the old root alone.

Take a verdict with the text `<a/>` and the code `NoError`. At present it leads to one parse from memory, after which the result must be non-zero, the error text empty, the reported line 0 and the root no longer `before`. With the loop, the same four expectations hold for six parses: memory, `IBJInputStream` and `std::istream`, each with flag 0 and with `DropRootWhitespace`. For a malformed text, all six must report the same code and line and leave `<before/>` in place.

The white space test has the same narrowness from the other side: it uses the flag, but only from memory. For its text `<a> \n<!-- c -->\t<b> <c/> </b> x <d/> <![CDATA[ ]]> </a>`, the flagged parse is expected to write `<a><b> <c/> </b> x <d/></a>`. I put that block into a loop over `routes`, so the same string is required three times. The document handle is declared inside the loop, so it starts null in each round and the comment about that stays true. The check before it, without the flag, stays as it is.

Six runs per verdict make diagnosis harder unless the output names the combination. The helper already adds the start of the text through `SCOPED_TRACE`. I add a second trace with the route's name and the flag, and the white space loop traces the route's name. A mismatch then reads, for instance, as coming from `std::istream, flag 1`, together with the text.

The cost should be small. Each verdict is parsed six times instead of once, and `TextInput` shifts the rest of its string after each read, which would only matter for very long texts. The verdict texts are probably short enough that this does not show, apart from any that are long on purpose, and even those would have to be many megabytes before the shifting counted.

I considered having `TextInput` return only a few bytes per call as a further variation. I leave that out. It would test how the parser copes with short reads, which is a different question from whether the kinds of input agree, and it would need expectations of its own. `TextInput` keeps giving as many bytes as it is asked for, as long as it has them.

No expectation is loosened. The memory parse with flag 0 remains one of the six combinations with all its checks, and the stream failure test still expects `StreamFailed` for -1 and for the largest `int`. The stream verdicts rest on the contract that the header gives for all overloads, and the flagged ones on the flag being documented only as leaving out white space. The comment at the top of the file should mention the wider coverage, so that a reader knows a single verdict stands for several parses.

@@ -3,7 +3,8 @@
  * an error code with its line and column and leaves the target document untouched. Encodings,
  * references, CDATA and comments end up as single text nodes. Every doctype is refused without
  * opening anything, nesting is limited, whitespace under the root can be dropped, and a failing
- * stream is told apart from one that ends.
+ * stream is told apart from one that ends. Each expected verdict has to come out the same from
+ * memory and from both kinds of stream, with and without the flag that drops whitespace.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Gives some text; then it answers 0, as a stream that ends, or what a broken one would.
+class TextInput : public IBJInputStream {
+ public:
+  explicit TextInput(std::string text, int answer = 0)
+      : m_text(std::move(text)), m_answer(answer) {}
+  // Copies at most count bytes and drops them from the text. Once the text runs out it answers
+  // m_answer on every call.
+  int read(char* buffer, int count) override {
+    const std::size_t given = m_text.copy(buffer, static_cast<std::size_t>(count));
+    m_text.erase(0, given);
+    return given > 0 ? static_cast<int>(given) : m_answer;
+  }
+
+ private:
+  std::string m_text;
+  int m_answer;
+};
+
+/// One way of handing a text to a parser.
+struct Route {
+  const char* name;
+  int (*parse)(VRDIDOM_Parser& parser, const std::string& text, VRDIDOM_Document& document);
+};
+
+const Route routes[] = {
+    {"memory",
+     [](VRDIDOM_Parser& parser, const std::string& text, VRDIDOM_Document& document) {
+       return parser.parse(text.data(), static_cast<int>(text.size()), document);
+     }},
+    {"IBJInputStream",
+     [](VRDIDOM_Parser& parser, const std::string& text, VRDIDOM_Document& document) {
+       TextInput input(text);
+       return parser.parse(input, document);
+     }},
+    {"std::istream",
+     [](VRDIDOM_Parser& parser, const std::string& text, VRDIDOM_Document& document) {
+       std::istringstream input(text);
+       return parser.parse(input, document);
+     }},
+};
+
+// The flag says what is left out of the tree; it must not change a verdict.
+constexpr int parserFlags[] = {0, VRDIDOM_Parser::DropRootWhitespace};
 
 struct Verdict {
   std::string text;
@@ -28,14 +73,14 @@
   unsigned long column = 0;  // 0: not looked at
 };
 
-/// Parses from memory and checks that a failure leaves the document as it was.
-void expectVerdict(const Verdict& expected) {
+/// Parses by one route and checks that a failure leaves the document as it was.
+void expectVerdictFrom(const Route& route, int flag, const Verdict& expected) {
   // Parsing goes into a document that already holds <before/>, so a failure must leave that root
   // in place and a success must replace it.
   VRDIDOM_Document document = parsed("<before/>");
-  VRDIDOM_Parser parser(0);
-  const int result =
-      parser.parse(expected.text.data(), static_cast<int>(expected.text.size()), document);
+  VRDIDOM_Parser parser(flag);
+  const int result = route.parse(parser, expected.text, document);
+  SCOPED_TRACE(route.name + ", flag "s + std::to_string(flag));
   SCOPED_TRACE(expected.text.substr(0, 80));
   EXPECT_EQ(parser.getErrorCode(), expected.code) << parser.getErrorText().c_str();
   EXPECT_EQ(result != 0, expected.code == VRDIDOM_Parser::NoError);
@@ -44,6 +89,15 @@
   EXPECT_EQ(parser.getErrorLine(), result != 0 ? 0 : expected.line);
   EXPECT_TRUE(expected.column == 0 || parser.getErrorColumn() == expected.column);
   EXPECT_EQ(document.getDocumentElement().isNamed("before"), result == 0);
+}
+
+/// Checks the verdict by every route, with and without the flag.
+void expectVerdict(const Verdict& expected) {
+  for (const int flag : parserFlags) {
+    for (const Route& route : routes) {
+      expectVerdictFrom(route, flag, expected);
+    }
+  }
 }
 
 TEST(Parser, RefusesWhatIsMalformedAndTellsWhere) {
@@ -131,31 +185,17 @@
   // By default comments are dropped but whitespace is kept, and the CDATA space joins its
   // neighbours into three spaces.
   EXPECT_EQ(written(parsedRoot(text)), "<a> \n\t<b> <c/> </b> x <d/>   </a>");
-  VRDIDOM_Document document;
   // DropRootWhitespace removes only whitespace-only text directly under the root: the spaces
   // inside b and the " x " text stay.
-  VRDIDOM_Parser parser(VRDIDOM_Parser::DropRootWhitespace);
-  // The default-constructed document handle starts null and is filled by the parse.
-  ASSERT_TRUE(parser.parse(text.data(), static_cast<int>(text.size()), document));
-  EXPECT_EQ(written(document), "<a><b> <c/> </b> x <d/></a>");
-}
-
-/// Gives some text; then it answers as a stream that is broken.
-class BrokenInput : public IBJInputStream {
- public:
-  BrokenInput(std::string text, int answer) : m_text(std::move(text)), m_answer(answer) {}
-  // Copies at most count bytes and drops them from the text. Once the text runs out it answers
-  // m_answer on every call.
-  int read(char* buffer, int count) override {
-    const std::size_t given = m_text.copy(buffer, static_cast<std::size_t>(count));
-    m_text.erase(0, given);
-    return given > 0 ? static_cast<int>(given) : m_answer;
-  }
-
- private:
-  std::string m_text;
-  int m_answer;
-};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    VRDIDOM_Document document;
+    VRDIDOM_Parser parser(VRDIDOM_Parser::DropRootWhitespace);
+    // The default-constructed document handle starts null and is filled by the parse.
+    ASSERT_TRUE(route.parse(parser, text, document));
+    EXPECT_EQ(written(document), "<a><b> <c/> </b> x <d/></a>");
+  }
+}
 
 TEST(Parser, TellsAStreamThatFailsFromOneThatEnds) {
   VRDIDOM_Document document = parsed("<before/>");
@@ -164,7 +204,7 @@
     // Both -1 and a count larger than any buffer are read as a broken stream rather than an end,
     // even after a complete "<a/>".
     for (const int answer : {-1, std::numeric_limits<int>::max()}) {
-      BrokenInput input(text, answer);
+      TextInput input(text, answer);
       EXPECT_EQ(parser.parse(input, document), 0);
       EXPECT_EQ(parser.getErrorCode(), VRDIDOM_Parser::StreamFailed) << text;
       // After each stream failure the document still holds only <before/>.
